When a table check fails after it has announced its table, the caller only gets -1. The user is left with the last progress text, such as the one saying that a file is being created, and the engine's error code is cleared unread. Replace the leftover progress text with a message through the object that names the file, says what could not be done with it and gives the engine's error code when there is one. A few common codes should also be explained in words. Return values, the existing progress texts and the cleared pending error must stay as they are.

Every failing return that follows the construction of `reset` in `checkTable` goes through `AccessReset::fail()`. Today that function sets `cb_.errorCode` to 0 and answers -1, and nothing else. The reset is right, because a pending error would make the engine refuse the caller's next calls. It also throws away the pending record of why the step failed, and apart from the comparison with `e4index` after a failed `i4open`, nobody has read the code before that.

The user is no better off. The check announces itself with `showMessage`, and the creating branch then replaces that text with one saying that the data file is being created. On a failure before the final reopening neither text is cleared, so a program that displays them goes on claiming work that has already stopped. The object already has a channel for telling the user things, and the failing paths do not use it.

The natural place for the message is `fail()` itself. It is the one point that these failing returns share, and it is where the code gets lost. I give `AccessReset` a reference to the `CodGeni` object and let `fail()` take the reason as a text. Each call site knows which file and which step it is dealing with, so it supplies that part, while `fail()` adds the code, clears the progress text and shows the result.

One alternative is to leave the error pending and let callers read it. That would break the promise that the engine comes back clean, and callers would have to be changed to reset it. Another is a different return value for each cause, but callers compare the result with 0 and -1, so that is not compatible either. A message changes neither the result nor the state of the engine.

The order inside `fail()` matters. Three of the failing paths close a table before they report, and a close can run into an error of its own, which could replace the code of the step that really failed. I therefore let `fail()` take the handle as an optional second argument: it reads the code, then closes the table, then sets the pending code to 0. The reset still comes after the close, as it does today, so an error raised by the close is not left behind. The creating branch also becomes simpler, because it no longer has to keep the result of `createIndex` in a variable across the close.

The code alone means little to most users, so a small helper, `codeText`, puts words in front of the number for five codes: a damaged data file, a damaged index, a read error, a write error and a lost server connection. Every other nonzero code shows its number only. The engine has `Engine::errorText`, but I would first have to check its language and encoding before mixing it into these Chinese texts, and the step already says most of what is needed. The number always stays in the message, so whoever supports the program can look it up.

A code of 0 needs its own case. When the last lookup finds no data file, `d4open` is not called at all and there may be no engine error to report. `hub::net_use1` may also return a failure without leaving a code pending; that still has to be checked. In both situations a message ending in error code 0 would be misleading, so `codeText` answers an empty string for 0 and the reason stands alone.

The failed index rebuild has two causes that deserve different texts. If `d` is still null after `remake`, the table could not be opened with other writers shut out, probably because another program is using it, and the user can do something about that. If `d` is set, the table opened but its index could not be made. The existing code already relies on this distinction to decide whether to close, so I use the same test to choose the reason. The final reopening likewise separates a data file that is not there from one that cannot be opened.

Take FLO_MAST with no data file, in a folder where `d4create` fails with `e4create`, which is -10. Today the last text is "資料檔  FLO_MAST.DBF 產生中!", the code is set to 0 and the result is -1. With the new code the progress text is cleared and "資料檔  FLO_MAST.DBF 無法產生! (錯誤碼 -10)" is shown. The result is still -1 and the pending code is still 0.

As a second example, suppose SES_MAST.DBF is damaged and the shared open fails with `e4data`, -200, still pending. Today the text saying that the table is being checked stays up. With the new code the user reads "資料檔  SES_MAST.DBF 無法開啟! (資料檔損壞, 錯誤碼 -200)". If `net_use1` has already cleared the code, the message ends after the exclamation mark, which is still correct.

Because several texts now name the same two files, I build the two prefixes once, as `dataFile` and `indexFile`, and use them for the progress texts too. Those progress texts come out character for character as before, including the double space after the first word. Objects that do not override `showMessage` notice nothing, since the base class ignores the text. The one visible difference for a program that does display messages is the extra clear and the failure text on a failing check. A null engine object still answers -1 silently, because that return comes before any message is shown.

A test should use an object that records its messages. It should make a check fail by holding the table open deny-write elsewhere and asking for it with open 1, then expect -1, a pending code of 0, shared access, and a last message that names the data file. A second case could remove the index while the table is held, and check that the message speaks of the data file that could not be had alone, and not of a failed index creation. A successful check should still end on a clear with the same progress texts as today.

@@ -17,21 +17,55 @@
 
 namespace {
 
+// The end of a failure message: the engine's code, with words before it where they help the user to
+// tell what is wrong. Empty for 0, as a step can fail without an engine error.
+std::string codeText(int code) {
+  if (code == 0) return "";
+  std::string words;
+  switch (code) {
+    case xb::e4data:
+      words = "資料檔損壞, ";
+      break;
+    case xb::e4index:
+      words = "索引檔損壞, ";
+      break;
+    case xb::e4read:
+      words = "讀取失敗, ";
+      break;
+    case xb::e4write:
+      words = "寫入失敗, ";
+      break;
+    case xb::e4lost:
+      words = "伺服器連線中斷, ";
+      break;
+    default:
+      break;
+  }
+  return " (" + words + "錯誤碼 " + std::to_string(code) + ")";
+}
+
 // Shared access again, and no pending error left for the caller's next
-// step, on every way out.
+// step, on every way out. A failing one also tells the user the reason.
 class AccessReset {
  public:
   // The destructor resets the access mode only; a pending error is cleared by fail(), so failing
   // returns after this point go through it.
-  explicit AccessReset(Code4& cb) : cb_(cb) {}
+  AccessReset(Code4& cb, CodGeni& object) : cb_(cb), object_(object) {}
   ~AccessReset() { cb_.accessMode = 0; }
-  int fail() {
+  // Closes d when there is one, and shows the reason in place of the progress text. The code is
+  // read before the close, which could set another one.
+  int fail(const std::string& reason, DATA4* d = nullptr) {
+    const int code = cb_.errorCode;
+    if (d != nullptr) d4close(d);
     cb_.errorCode = 0;
+    object_.clearMessage();
+    object_.showMessage(reason + codeText(code));
     return -1;
   }
 
  private:
   Code4& cb_;
+  CodGeni& object_;
 };
 
 std::string lowerName(const char* name) {
@@ -56,7 +90,7 @@
 int checkTable(const TableDefinition& def, int open, CodGeni& object) {
   Code4* cb = object.code();
   if (cb == nullptr) return -1;
-  AccessReset reset(*cb);
+  AccessReset reset(*cb, object);
   if (open == 1) cb->accessMode = 1;
   const std::string name = def.name;
   // Names the caller in the net_use1 calls: FLO_MAST becomes flo_mast, is cut to flo and gives
@@ -64,20 +98,22 @@
   const std::string source = "chk_" + lowerName(def.name).substr(0, 3);
   const std::filesystem::path dir = object.folder();
   const EngineLists lists(def);
+  // How the messages name the table's two files.
+  const std::string dataFile = "資料檔  " + name + ".DBF ";
+  const std::string indexFile = "索引檔  " + name + ".CDX ";
   object.showMessage("檢查 " + name + " ");
 
   const auto dbf = findFile(dir, name + ".DBF");
   if (!dbf) {
     object.clearMessage();
-    object.showMessage("資料檔  " + name + ".DBF 產生中!");
+    object.showMessage(dataFile + "產生中!");
     cb->accessMode = 1;
     // No tags are passed, so the index is left to createIndex, which can replace a CDX that
     // outlived its data file.
     DATA4* d = d4create(cb, (dir / (name + ".DBF")).string().c_str(), lists.fields.data(), nullptr);
-    if (d == nullptr) return reset.fail();
-    const bool indexed = createIndex(*cb, d, lists);
+    if (d == nullptr) return reset.fail(dataFile + "無法產生!");
+    if (!createIndex(*cb, d, lists)) return reset.fail(indexFile + "無法產生!", d);
     d4close(d);
-    if (!indexed) return reset.fail();
   } else {
     DATA4* d = nullptr;
     TAG4* tag = nullptr;
@@ -98,17 +134,14 @@
       return createIndex(*cb, d, lists);
     };
     if (hub::net_use1(cb, d, tag, dbf->string().c_str(), source.c_str(), __LINE__) != 0)
-      return reset.fail();
+      return reset.fail(dataFile + "無法開啟!");
     std::string why;
     if (!findFile(dir, name + ".CDX")) {
       why = "產生中!";
     } else if (i4open(d, nullptr) == nullptr) {
       // Only an index error leads to a rebuild; another failure ends the check and leaves the
       // index file as it is.
-      if (cb->errorCode != xb::e4index) {
-        d4close(d);
-        return reset.fail();
-      }
+      if (cb->errorCode != xb::e4index) return reset.fail(indexFile + "無法開啟!", d);
       // A pending error would make the engine refuse the calls that follow.
       cb->errorCode = 0;
       why = "損壞, 重建中!";
@@ -116,12 +149,12 @@
     if (!why.empty()) {
       d4close(d);
       // remake sets d by reference. Starting from null, a handle present after its failure means
-      // that the table opened but the index was not made, so it must be closed.
+      // that the table opened but the index was not made, so it must be closed. Without a handle
+      // the table could not be had for this program alone, and the message says so.
       d = nullptr;
-      if (!remake("索引檔  " + name + ".CDX " + why)) {
-        if (d) d4close(d);
-        return reset.fail();
-      }
+      if (!remake(indexFile + why))
+        return reset.fail(
+            d ? indexFile + "無法產生!" : dataFile + "無法單獨開啟, 索引檔未產生!", d);
     }
     d4close(d);
   }
@@ -135,7 +168,7 @@
     const auto path = findFile(dir, name + ".DBF");
     DATA4* d = path ? d4open(cb, path->string().c_str()) : nullptr;
     cb->autoOpen = autoOpen;
-    if (d == nullptr) return reset.fail();
+    if (d == nullptr) return reset.fail(dataFile + (path ? "無法單獨開啟!" : "不存在!"));
     object.data() = d;
     object.tag() = d4tagSelected(d);
   }
